Some levels load without an error although their text is probably wrong, and nobody is told. A cave letter that the game does not know leaves its cell as it was, a cave may have no hero letter or several, and in demo mode a set without a demo line for the current level leaves the earlier demo input in place. Please have the game write a warning for these cases to the standard log, naming the level source and, for cave problems, the line. Such levels must still load exactly as they do now, with the same returned errors.

CheckLevelBlock decides whether a level is refused, and both LoadLevel and LoadTestLevel return its error before they change anything. Once it passes, loading goes straight on to LavaActive and FillCave, and nothing further is said about the text. That is right for faults that make a block unreadable, but there is a second group of faults that the loaders tolerate, and these leave no trace at all.

The clearest one is an unknown letter. LetterRuleOf returns nothing for a letter outside its table, and the table's own comment says that the cell then stays as it was. After an earlier level, that means a leftover from another cave, which is very confusing for whoever wrote the level. The hero letter is similar: a cave with none probably keeps the hero position of the level before, and with several only one can set it. The third case is the demo line. When lines_ is too short, the present condition simply skips Fill, so a demo would replay codes that belong to an earlier level.

I do not want to turn any of these into an Error. Callers treat a returned error as a refused level, and fuzz targets compare what the loaders accept, so a stricter check would change which levels are playable. The WorldHost has LevelLoadFailed, but that reports a level that could not be read, which is the wrong meaning here, and a new host function would force every implementation of the interface to change. Writing to std::clog needs neither, and it leaves returned values and world state alone.

For the cave I prefer a separate read-only function, LogCaveOddities, over counters inside the filling code. It takes the source, the lines and the first line of the block, so it cannot touch the world or draw from the random generator. It runs directly after the block check in both loaders, because it indexes 20 rows and 40 columns without testing their lengths and needs the guarantee that the check gives. The price is a second pass over 800 letters per load, which is small beside everything else that a level start does.

The output has to stay short. A cave drawn with the wrong character could hold hundreds of unknown letters, so I count them and give the position of the first only. The letter is printed as a character code, since a tab or an 8-bit character would be unreadable or misleading in a log. With the hero warning, a cave produces at most two lines per load. The same level loaded again after a lost life repeats them, and fuzz runs will be noisier; remembering what was already logged would need state in World, which I do not think is worth it.

Take a single test level, whose block starts at index 0, with a tab as the fifth character of cave row 0 and no hero letter. Today LoadTestLevel returns nothing and logs nothing. With the change it still returns nothing, but the log says that there is 1 unknown cave letter, the first in line 3, column 5, with character code 9, and that the cave at line 1 has 0 hero letters where 1 is expected.

The demo lines are optional, so a warning on every set without them would be wrong. I therefore ask host_.DemoMode() first and only warn when the input is really about to be replayed. For LevelNumber 3, demoLine is 440 + 3 - 1 = 442. A set with 441 lines fails the size test and keeps the old input, silently today and with a warning in demo mode afterwards. A set with 443 lines fills the input as before and logs nothing.

A test can swap the buffer of std::clog for a string stream. It should pin down that a clean cave with one hero logs nothing, that two unknown letters give one line with a count of 2 and the first position, that zero and two heroes are both reported, and that a missing demo line is mentioned in demo mode only. It should also confirm that every one of these loads still succeeds.

@@ -3,8 +3,10 @@
  * the lines without looking at them; LoadLevel, or LoadTestLevel in a test run, first has
  * CheckLevelBlock read through the block and then lets FillCave and ReadParameters write to the
  * world. Those two rely on that check and test nothing themselves. A block starts at firstLine
- * with the name, followed by the parameters and the cave rows.
+ * with the name, followed by the parameters and the cave rows. Oddities that do not stop a level
+ * from loading are written to the standard log.
  */
+#include <iostream>
 #include <string>
 
 #include "common/level_columns.h"
@@ -18,6 +20,39 @@
 constexpr int kNameLine = 0;
 constexpr int kParameterLine = 1;
 constexpr int kFirstRowLine = 2;
+
+// Logs what CheckLevelBlock lets pass although the level's author hardly meant it: letters outside
+// the table and a number of heroes other than one. Reads the rows without testing their length, so
+// the block must have passed that check.
+void LogCaveOddities(const std::string& source, const LineList& lines, int firstLine) {
+  int heroes = 0;
+  int unknown = 0;
+  std::string firstUnknown;
+  for (int y = 0; y < kCaveHeight; ++y) {
+    const int lineIndex = firstLine + kFirstRowLine + y;
+    const std::string& row = lines[static_cast<std::size_t>(lineIndex)];
+    for (int x = 0; x < kCaveWidth; ++x) {
+      const char letter = row[static_cast<std::size_t>(x)];
+      const std::optional<LetterRule> rule = LetterRuleOf(letter);
+      if (rule) {
+        if (rule->kind == Hero) ++heroes;
+      } else if (++unknown == 1) {
+        // The code instead of the letter, which may be a tab or another unprintable character.
+        firstUnknown = "line " + std::to_string(lineIndex + 1) + ", column " +
+                       std::to_string(x + 1) + " (character code " +
+                       std::to_string(static_cast<unsigned char>(letter)) + ")";
+      }
+    }
+  }
+  if (unknown > 0) {
+    std::clog << source << ": unknown cave letters: " << unknown << ", the first in "
+              << firstUnknown << "; their cells stay as they were\n";
+  }
+  if (heroes != 1) {
+    std::clog << source << ", line " << firstLine + 1 << ": the cave has " << heroes
+              << " hero letters, 1 expected\n";
+  }
+}
 
 }  // namespace
 
@@ -124,6 +159,7 @@
   // test and then index lines_ with a negative position.
   if (level < 1) return Error{source_ + ": no level " + std::to_string(level)};
   if (auto error = CheckLevelBlock(firstLine, level)) return error;
+  LogCaveOddities(source_, lines_, firstLine);
 
   // Cleared before FillCave, because PlaceLetter sets it to 1 again when the new level has lava.
   state_.LavaActive = 0;
@@ -140,13 +176,20 @@
   const std::size_t demoLine = static_cast<std::size_t>(kLevelSetLines + state_.LevelNumber - 1);
   // LevelNumber 1 reads index kLevelSetLines; 0 would pick a line of the level blocks. If the set
   // has no such line, demoInput_ keeps its content.
-  if (state_.LevelNumber >= 1 && lines_.size() > demoLine) demoInput_.Fill(lines_[demoLine]);
+  if (state_.LevelNumber >= 1 && lines_.size() > demoLine) {
+    demoInput_.Fill(lines_[demoLine]);
+  } else if (host_.DemoMode()) {
+    // Demo lines are optional, so their absence matters only when one is about to be replayed.
+    std::clog << source_ << ": no demo line for level " << state_.LevelNumber
+              << ", the earlier demo input stays\n";
+  }
   return std::nullopt;
 }
 
 // The single level of a test run: its name line, StepIndex and the demo input stay untouched.
 std::optional<Error> World::LoadTestLevel() {
   if (auto error = CheckLevelBlock(0, 0)) return error;
+  LogCaveOddities(source_, lines_, 0);
   // Set after the check, so that a refused test level leaves the old number standing.
   state_.LevelNumber = 0;
   state_.LavaActive = 0;
